BM_SdlGeometry draws a scene's quads from the atlas pages and from own textures, but both variants hand SDL one quad per call. The numbers therefore show what texture switches cost, and not what the many separate calls cost within a batch. Please let the benchmark also measure each scene's atlas quads with neighbouring quads of the same texture and blend mode sent to SDL together, in the same drawing order. That tells us whether gathering quads in the backend is worth the work. The two present variants must keep their names and their way of drawing.

BM_SdlGeometry compares two ways of drawing the same draw list: quads sampled from the atlas pages, and quads sampled from textures of their own. In drawGeometry, both ways end in the same statement, SDL_RenderGeometry with 4 vertices and 6 indices, executed once per quad. The batches count goes up only when the texture or the blend mode changes, but the number of calls follows the number of quads. Nothing in the benchmark separates the cost of a batch from the cost of the calls inside it.

That distinction matters because the real backend also works one command at a time: SdlFrameRenderer sends nearly every sprite through SDL_RenderCopyExF and other shapes through SDL_RenderGeometry. If someone wants to gather sprites into larger calls there, the first question is how much time that could save. This benchmark already draws the same commands without the game's frame around them, so it is the natural place to get the answer.

I add a third variant, registered for every scene under the ending merged, next to atlas and own. It samples the atlas pages exactly as the atlas variant does, and it differs only in how many quads go to SDL in one call and in setting the texture's blend mode and modulation once per batch instead of once per quad. Comparing merged with atlas then isolates the call overhead, just as comparing own with atlas isolates the texture switches.

The bool ownTextures cannot express three choices, and a second bool would allow a combination that nobody registers. I replace it with a small enum, GeometryKind, which also makes the registrations easier to read than a bare true or false. BM_SdlGeometry turns the enum into two pointers for drawGeometry: the existing own pointer, and a new run pointer that is null unless quads are to be gathered.

QuadRun holds a vector of vertices and a vector of indices. For each quad, the six kIndices values are offset by the number of vertices already gathered, and then the four vertices are appended. When the texture or the blend mode changes, the gathered quads are drawn first, and one more flush after the loop draws the last run. Only neighbouring quads are joined, so the drawing order is the order of the list, which matters for blended sprites that overlap.

The order of operations at a change needs care. The blend mode belongs to the SDL texture, so if one atlas page switches from one blend mode to another, the old run has to be submitted before SDL_SetTextureBlendMode is called for the new one. That is why the flush sits ahead of the three state calls, and it uses lastTex before lastTex is overwritten. In the merged variant these state calls are needed only when a batch starts, so they are skipped for the other quads. The other two variants still make them for every quad.

Take three quads on one page, the first two with one blend mode and the third with another. Today the atlas variant makes three SDL_RenderGeometry calls of 4 vertices each and reports 2 batches, and it goes on doing so. The merged variant makes two calls. The first carries 8 vertices and 12 indices, the second quad's indices being 4, 5, 6, 4, 6, 7, and the second call carries 4 vertices and 6 indices. The merged variant also reports 2 batches. If the quads instead alternate between textures A, B and A, both variants make three calls, because nothing may be joined across B.

In the merged variant the number of calls always equals the batches counter, since every batch is submitted exactly once. I therefore leave the counters as they are and do not add another one. The textures counter for merged comes from shapeOf(list), as it does for atlas. An empty list, or one where every quad is skipped, leaves the run empty, and flush returns without calling SDL.

I considered sending the atlas and own variants through the gathering code as well, with a flush after each quad. That would shorten the loop a little, but it would add vector copies to both and make their times harder to compare with earlier measurements, so the direct call stays for them. The vectors live outside drawGeometry and are cleared rather than freed. The untimed first draw, which already makes the own copies, therefore also gives the run the room it needs, and the timed iterations repeat the same list without growing it.

A check should confirm that atlas and merged report equal batches and textures for a scene, and that a frame read back from each looks the same. One difference to remember is that a failing SDL_RenderGeometry call now loses a whole run instead of one quad, and drawGeometry ignores the result in either case, so the picture comparison is worthwhile. It also remains to be checked whether bench/render.sh selects benchmarks by name. If it does, it probably needs to be told about the new variant.

@@ -19,7 +19,10 @@
 // SDL_RenderGeometry, once from the atlas pages as they are ("atlas") and
 // once with every picture region copied into a texture of its own ("own",
 // what the frame would cost if each picture were its own texture). Only
-// the texture a quad samples differs between the two.
+// the texture a quad samples differs between the two. A third variant
+// ("merged") draws from the atlas pages again, but hands SDL each run of
+// neighbouring quads of one texture and blend mode in a single call: against
+// "atlas" it shows what the separate calls cost.
 //
 // bench/render.sh runs it in both set-ups.
 #include <benchmark/benchmark.h>
@@ -138,10 +141,21 @@
   std::map<std::tuple<SDL_Texture*, int, int, int, int>, SDL_Texture*> own_;
 };
 
-// The frame's quads as geometry, from the atlas or from own textures.
+// How BM_SdlGeometry draws: a call per quad from the atlas or from own
+// textures, or a call per batch from the atlas.
+enum class GeometryKind { Atlas, Own, Merged };
+
+// Neighbouring quads of one texture and blend mode, gathered for one call.
+struct QuadRun {
+  std::vector<SDL_Vertex> verts;
+  std::vector<int> indices;
+};
+
+// The frame's quads as geometry, from the atlas or from own textures; with
+// a run, the quads of a batch go to SDL together, else one by one.
 // Returns the number of batches (texture or blend changes).
 int drawGeometry(const engine::DrawList& list, float scale, float viewH, engine::SdlFrameRenderer& modes,
-                 OwnTextures* own) {
+                 OwnTextures* own, QuadRun* run) {
   SDL_Renderer* r = g_sdl->sdlRenderer();
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -150,6 +164,13 @@
   int batches = 0;
   SDL_Texture* lastTex = nullptr;
   SDL_BlendMode lastMode = SDL_BLENDMODE_INVALID;
+  const auto flush = [&] {
+    if (!run || run->verts.empty()) return;
+    SDL_RenderGeometry(r, lastTex, run->verts.data(), int(run->verts.size()), run->indices.data(),
+                       int(run->indices.size()));
+    run->verts.clear();
+    run->indices.clear();
+  };
   for (const engine::DrawCommand& c : list.commands) {
     if (c.kind != engine::DrawCommand::Kind::Quad) continue;
     const engine::SdlTextures::Source src = g_sdl->textures().lookup(c.textureId);
@@ -171,18 +192,30 @@
                        {p[2], col, uv(c.u1, c.v0)},
                        {p[3], col, uv(c.u0, c.v0)}};
     const SDL_BlendMode mode = modes.blendMode(c.blend);
-    if (tex != lastTex || mode != lastMode) ++batches;
+    const bool newBatch = tex != lastTex || mode != lastMode;
+    if (newBatch) {
+      ++batches;
+      flush();  // before the texture's blend mode changes
+    }
     lastTex = tex;
     lastMode = mode;
-    SDL_SetTextureBlendMode(tex, mode);
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
-    SDL_RenderGeometry(r, tex, v, 4, kIndices, 6);
-  }
+    if (!run || newBatch) {
+      SDL_SetTextureBlendMode(tex, mode);
+      SDL_SetTextureColorMod(tex, 255, 255, 255);
+      SDL_SetTextureAlphaMod(tex, 255);
+    }
+    if (run) {
+      for (int i : kIndices) run->indices.push_back(int(run->verts.size()) + i);
+      run->verts.insert(run->verts.end(), v, v + 4);
+    } else {
+      SDL_RenderGeometry(r, tex, v, 4, kIndices, 6);
+    }
+  }
+  flush();
   return batches;
 }
 
-void BM_SdlGeometry(benchmark::State& state, const std::string& sceneName, bool ownTextures) {
+void BM_SdlGeometry(benchmark::State& state, const std::string& sceneName, GeometryKind kind) {
   g_engine->resetScene();
   if (!flakbench::startScene(sceneName, *g_engine)) {
     state.SkipWithError(("scene '" + sceneName + "' could not be built").c_str());
@@ -194,13 +227,16 @@
   const float viewH = d->getWinSize().height;
   engine::SdlFrameRenderer modes(g_sdl->sdlRenderer(), g_sdl->textures());
   OwnTextures own;
-  int batches = drawGeometry(list, scale, viewH, modes, ownTextures ? &own : nullptr);  // makes the copies
+  QuadRun run;
+  OwnTextures* const useOwn = kind == GeometryKind::Own ? &own : nullptr;
+  QuadRun* const useRun = kind == GeometryKind::Merged ? &run : nullptr;
+  int batches = drawGeometry(list, scale, viewH, modes, useOwn, useRun);  // makes the copies or the run's room
   for (auto _ : state) {
-    batches = drawGeometry(list, scale, viewH, modes, ownTextures ? &own : nullptr);
+    batches = drawGeometry(list, scale, viewH, modes, useOwn, useRun);
     SDL_RenderPresent(g_sdl->sdlRenderer());
   }
   state.counters["batches"] = batches;
-  state.counters["textures"] = ownTextures ? own.count() : shapeOf(list).textures;
+  state.counters["textures"] = useOwn ? own.count() : shapeOf(list).textures;
 }
 
 double percentileMs(std::vector<double> v, double p) {
@@ -275,9 +311,14 @@
     benchmark::RegisterBenchmark(("BM_SdlFrame/" + name).c_str(), BM_SdlFrame, name)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_SdlGeometry/" + name + "/atlas").c_str(), BM_SdlGeometry, name, false)
+    benchmark::RegisterBenchmark(("BM_SdlGeometry/" + name + "/atlas").c_str(), BM_SdlGeometry, name,
+                                 GeometryKind::Atlas)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_SdlGeometry/" + name + "/own").c_str(), BM_SdlGeometry, name, true)
+    benchmark::RegisterBenchmark(("BM_SdlGeometry/" + name + "/own").c_str(), BM_SdlGeometry, name,
+                                 GeometryKind::Own)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SdlGeometry/" + name + "/merged").c_str(), BM_SdlGeometry, name,
+                                 GeometryKind::Merged)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
